The problem test for the GNSS row checks the device-table row and the interface lists, but it never asks the Configuration Manager for the status of the device node. Check that code 22 leaves the node located but not started, and that code 0 starts it again, because a program may read a device's state there.

After `problem gnss 22`, the test reads `present` and `problemCode` from the `DeviceRow`, then compares the interface lists for present devices and for all devices. After `problem gnss 0` it again reads the row's code and one list. `problemCode` comes straight from the table, so it says nothing about what `CM_Get_DevNode_Status` answers. If that call ignored the code and still reported a started node, these checks would pass.

I want a small helper next to the other Configuration Manager helper. It takes a `DeviceRow`, locates its node by `instanceId` and returns the status flags together with the problem number. Locating with `CM_LOCATE_DEVNODE_NORMAL` matters, because that mode finds only nodes in the tree, so a successful lookup also shows that the problem keeps the node there. The phantom mode would accept a row that is not present and would leave it to the status call to refuse it. I return an empty optional when either call fails, so that the test can stop with `ASSERT_TRUE` before it reads the values. The instance id is UTF-8 and the call takes a non-const wide pointer, so the helper needs a wide copy of its own.

For code 22 the present lines see only `present` and `problemCode == 22` in the row. The new lines also expect `DN_HAS_PROBLEM` without `DN_STARTED`, and problem number 22 from the node. For code 0 they expect `DN_STARTED` without `DN_HAS_PROBLEM`, and problem number 0. The header documents that a node in the tree is started when its problem code is 0, so the `DN_STARTED` half follows from it. That `DN_HAS_PROBLEM` mirrors a nonzero code is the usual meaning of the flag and probably holds here too.

I mask the flags to those two bits, because the node may carry others, such as a driver-loaded flag, that have nothing to do with this order. The second query looks the row up again after the code is cleared, although only its instance id is used. The existing checks on the row and the interface lists stay, since they cover different answers about the same device.

@@ -75,6 +75,22 @@
   // ends the list. Adding the length plus one steps to the next path.
   for (const wchar_t* p = list.data(); *p; p += std::wcslen(p) + 1) out.push_back(win32::WideToUtf8(p));
   return out;
+}
+
+struct NodeStatus {
+  ULONG flags = 0;  // DN_*
+  ULONG problem = 0;
+};
+
+// What the Configuration Manager says of a row's node; nothing when the node is not in the tree.
+std::optional<NodeStatus> StatusOf(const DeviceRow& row) {
+  // A local copy, because the call takes a non-const pointer.
+  std::wstring id = win32::Utf8ToWide(row.instanceId);
+  DEVINST node = 0;
+  if (CM_Locate_DevNodeW(&node, id.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) return std::nullopt;
+  NodeStatus status;
+  if (CM_Get_DevNode_Status(&status.flags, &status.problem, node, 0) != CR_SUCCESS) return std::nullopt;
+  return status;
 }
 
 bool AnyHolds(const std::vector<std::string>& paths, const std::string& part) {
@@ -167,6 +183,10 @@
   ASSERT_TRUE(gnss);
   EXPECT_TRUE(gnss->present);
   EXPECT_EQ(gnss->problemCode, 22u);
+  const auto stopped = StatusOf(*gnss);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->flags & (DN_STARTED | DN_HAS_PROBLEM), DN_HAS_PROBLEM);
+  EXPECT_EQ(stopped->problem, 22u);
   for (const char* cls : {module_ids::kGnssInterfaceClass, module_ids::kModulePortInterfaceClass}) {
     EXPECT_FALSE(AnyHolds(Listed(cls, 0), gnssId)) << cls;
     EXPECT_TRUE(AnyHolds(Listed(cls, 1), gnssId)) << cls;
@@ -183,6 +203,10 @@
   // Code 0 clears the problem, and the interfaces are listed as active again.
   ASSERT_EQ(simulator.Order("problem gnss 0"), "ok");
   EXPECT_EQ(FindRow("gnss")->problemCode, 0u);
+  const auto started = StatusOf(*FindRow("gnss"));
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->flags & (DN_STARTED | DN_HAS_PROBLEM), DN_STARTED);
+  EXPECT_EQ(started->problem, 0u);
   EXPECT_TRUE(AnyHolds(Listed(module_ids::kGnssInterfaceClass, 0), gnssId));
   // A problem ordered for an absent row applies when it comes.
   ASSERT_EQ(simulator.Order("problem flash 10"), "ok");
